Song titles and subtitles that are too long for their column are sliced off wherever the column ends, often in the middle of a letter. A customer reading the paged list or the waiting queue cannot tell a shortened title from a complete one, and two versions of a song may look identical. Long titles and subtitles in list rows, and long titles in the queue panel, should end in an ellipsis when they do not fit. Texts that fit should look as they do now, rows must not grow wider, and the labels should still report their full text.

Titles are kept from widening the window by sin_ancho_propio, which gives a label an Ignored horizontal size policy. The layout then hands the label whatever width is left, and a plain QLabel simply paints its text until it runs out of room. Nothing marks the place where the text stops. The painted list has the same flaw: DelegadoFila computes the free column with the centro lambda and passes the complete title to texto, which probably clips it to that rectangle.

The numbers in the delegate's own comment make a good example. If the column starts at 116 and derecha is 838, the title gets 722 pixels. A title that needs 900 pixels shows its first 722 today, and its last visible letter may be half a letter. With the new lines the same title is shortened so that its remaining letters and the ellipsis fit together within 722 pixels. A title that needs 300 pixels comes back from the shortening step unchanged, so it is drawn exactly as before.

The shortening itself is a call to QFontMetrics::elidedText with Qt::ElideRight. I put it in one small function, recortar, which takes the text, the font and the width. ListaPaginada promises that its delegate draws exactly what a FilaLista shows, so the row widget and the delegate must agree on where a text is cut. If both ask the same function with the same font and width, they drop the same letters. Two separate calls would agree today, but they could drift apart later.

For the widgets, the tempting shortcut is to call setText with an already shortened string. That does not work well, because the width is unknown when the label is built and changes whenever the window is resized. It would also make text() return the shortened string, and any code or test that reads a label's title would see the wrong thing. I therefore shorten at paint time, in a QLabel subclass named EtiquetaRecortada that leaves its stored text alone. Each paint uses the current width, so a resize needs no extra handling.

The subclass hands over to QLabel::paintEvent whenever the shortened text equals the stored one. This keeps the common case identical to the present rendering. Only a text that does not fit takes the new path: it draws the frame first, as QLabel does, so that style sheet backgrounds still apply, and then draws the text with the label's own alignment and its WindowText colour. The class needs no Q_OBJECT, because it adds no signals or slots. It remains a QLabel to findChildren and to style sheet selectors, which matters because the row measurement probably looks up its labels by that type and by their order.

Both users of sin_ancho_propio, the row constructor and PanelCola::set_cola, want the same two things together: no width of their own, and a visible sign when the text is cut. I fold the size policy into a factory, etiqueta_recortada, that sits beside etiqueta and replaces sin_ancho_propio. The vertical policy is still kept as it is. The factory sets Qt::PlainText before the text, so a tag that contains markup is still shown literally. Title and subtitle are created in the same order as before, and their style strings do not change.

In the delegate, I do not shorten inside texto, even though that would cover every piece at once. The code and the right-hand value go through it too, and an ellipsis in a code would hide digits that the customer has to type. The right-hand value also gets a rectangle measured around its own text, where a small rounding difference could trigger a needless ellipsis. So centro now draws the column itself: it builds the rectangle, shortens the text to that rectangle's width and passes the result to texto. Title and subtitle are its two callers.

Some narrow cases need a look. A low row has an empty subtitle, and shortening an empty string gives an empty string, so the helper still returns at once. When a wide tag leaves a column too small even for the ellipsis, elidedText should return an empty string, and nothing is drawn instead of a sliver of the first letter. I find that acceptable, because a sliver tells the customer nothing either.

In the queue panel, the title sits between the position number and the VIP tag or the duration, with a stretch of 1. That arrangement stays, so a long title still leaves the tag and the duration in view. The comment there says that the title is cut at its column, so I reword it to mention the ellipsis. The overview at the top of the file also gets a sentence about the behaviour, since it now spans the rows and the queue.

A test should build a FilaLista with a title far wider than the row and check that the title label still returns the full text(). It should also render that row at a fixed size and compare the title's area with a plain label holding the elided string. A short title should render the same as in a plain QLabel. The most valuable check compares a long title painted by the list with the same title in a FilaLista of equal width, because that is where the two paths could diverge.

@@ -4,7 +4,8 @@
  * item per row of the current page, each carrying an index into the elements. DelegadoFila paints
  * a row from that index, with places and fonts measured on a real FilaLista. Changes of elements,
  * page or page size therefore rebuild the items through pintar, while a change of marks just
- * repaints. The panels take their data through setters and refill or recreate their labels.
+ * repaints. The panels take their data through setters and refill or recreate their labels. A title
+ * or subtitle too long for its column in a row, or a title in the queue, ends in an ellipsis.
  */
 #include "tocalia/ui/screen/widgets.h"
 
@@ -63,12 +64,48 @@
     return px(8) + 2;
 }
 
-// A label that is cut at its container's edge instead of widening it.
-void sin_ancho_propio(QLabel* label)
-{
+// The text as it fits in `ancho` pixels: whole, or shortened with an ellipsis at its end. The row
+// widget and the delegate both ask here, so they cut a text at the same letter.
+QString recortar(const QString& texto, const QFont& f, int ancho)
+{
+    return QFontMetrics(f).elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// A one-line label that shortens its text to its width while painting; text() stays whole.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect r = contentsRect();
+        const QString cabe = recortar(text(), font(), r.width());
+        // A text that fits is left to QLabel, so it looks like any other label's.
+        if (cabe == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's background and border are drawn with the frame.
+        drawFrame(&painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(r, alignment(), cabe);
+    }
+};
+
+// Like etiqueta, but shortened at its container's edge instead of widening it.
+QLabel* etiqueta_recortada(const QString& texto, const QString& estilo, QWidget* parent)
+{
+    auto* label = new EtiquetaRecortada(parent);
+    // Before the text, as in texto_plano.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(texto);
+    label->setStyleSheet(estilo);
     // The layout disregards the text's width as a hint, so a long title cannot push the window
     // wider. The vertical policy is kept.
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    return label;
 }
 
 // Turns a frame into a panel; returns the heading label (null without title).
@@ -233,16 +270,17 @@
             painter->setOpacity(OPACIDAD_TENUE);
         }
         const int izquierda = fila.left() + m.r_titulo.left();
-        const auto centro = [&](const QRect& r) {
+        const auto centro = [&](const QRect& r, const QFont& f, const QColor& c, const QString& t) {
             // The mould gives just the vertical place; the width is what the right-hand pieces
             // left free. If the column starts at 116 and `derecha` is 838, the title gets 722
-            // pixels.
-            return QRect(izquierda, fila.top() + r.top(), derecha - izquierda, r.height());
+            // pixels, and a longer one ends in an ellipsis within them.
+            const QRect columna(izquierda, fila.top() + r.top(), derecha - izquierda, r.height());
+            texto(columna, f, c, Qt::AlignLeft | Qt::AlignVCenter, recortar(t, f, columna.width()));
         };
-        texto(centro(m.r_titulo), m.titulo, m.texto, Qt::AlignLeft | Qt::AlignVCenter, e.titulo);
+        centro(m.r_titulo, m.titulo, m.texto, e.titulo);
         // A low row's mould has no subtitle rectangle, which does no harm: its subtitle is empty
         // and the helper returns at once.
-        texto(centro(m.r_subtitulo), m.subtitulo, m.tenue, Qt::AlignLeft | Qt::AlignVCenter, e.subtitulo);
+        centro(m.r_subtitulo, m.subtitulo, m.tenue, e.subtitulo);
         painter->restore();
     }
 
@@ -319,14 +357,10 @@
 
     auto* centro = new QVBoxLayout;
     centro->setSpacing(1);
-    auto* tit = etiqueta(titulo, "font-size: " + fuente(18) + "; font-weight: 600;", this);
-    sin_ancho_propio(tit);
-    centro->addWidget(tit);
-    if (con_subtitulo) {
-        auto* sub = etiqueta(subtitulo, "font-size: " + fuente(13) + "; color: " + p().texto_tenue + ";", this);
-        sin_ancho_propio(sub);
-        centro->addWidget(sub);
-    }
+    centro->addWidget(etiqueta_recortada(titulo, "font-size: " + fuente(18) + "; font-weight: 600;", this));
+    if (con_subtitulo)
+        centro->addWidget(etiqueta_recortada(
+            subtitulo, "font-size: " + fuente(13) + "; color: " + p().texto_tenue + ";", this));
     // The centre takes all the width that the code and the right column leave.
     fila->addLayout(centro, 1);
 
@@ -635,10 +669,9 @@
             fila);
         pos->setFixedWidth(px(20));
         h->addWidget(pos);
-        auto* titulo = etiqueta(entrada.song.title, "font-size: " + fuente(15) + ";", fila);
-        // A long title is cut at its column, leaving the VIP tag and the duration in view.
-        sin_ancho_propio(titulo);
-        h->addWidget(titulo, 1);
+        // A long title ends in an ellipsis at its column's edge, leaving the VIP tag and the
+        // duration in view.
+        h->addWidget(etiqueta_recortada(entrada.song.title, "font-size: " + fuente(15) + ";", fila), 1);
         if (entrada.is_vip())
             h->addWidget(etiqueta(QStringLiteral("VIP"),
                 "color: " + p().vip + "; font-size: " + fuente(11) + "; font-weight: 800;", fila));
